Some CWnd state queries answer for the window around the one that was asked. While a dialog is disabled, its controls report themselves disabled, and EnableWindow returns nonzero for a control that was never disabled. Code that saves and restores that answer can then leave the control disabled. A control in a minimized dialog claims to be iconic. When the focus is in a separate window with no HWND of its own, such as a message box, GetFocus names the dialog behind it. Each of these should describe only the window concerned. Focus inside a control's own popup must still count as that control's.

The four functions concerned are EnableWindow, IsWindowEnabled, IsIconic and GetFocus. Each is asked about one window but reads something from Qt that also reflects the windows around it. The window code expects the meaning that its own style of API gives these calls: a control carries its own disabled flag, only a window that was itself minimized is iconic, and the focus belongs to exactly one window.

EnableWindow computes wasDisabled from Qt::WA_Disabled, and IsWindowEnabled tests the same attribute. Qt sets that attribute on a widget that was disabled explicitly, but also on the children of a disabled widget. The attribute therefore means "cannot be used right now" and does not say whether this widget or its parent was switched off.

The return value of EnableWindow is where this hurts most, because it exists so that a caller can restore the earlier state. Take a dialog that is disabled and a button in it that nobody disabled. EnableWindow(FALSE) on the button returns TRUE today, so a caller that re-enables only what it found enabled leaves the button off. After the dialog is enabled again, the button stays grey for no visible reason.

With the new code the same call returns FALSE, because the button itself was enabled before. IsWindowEnabled on that button, asked before the call, goes from FALSE to TRUE. If the button had been disabled explicitly, both functions give the same answers as now, whether or not the dialog is disabled.

For the test I use QWidget::isEnabledTo with the widget's own parent as the ancestor. Its documented meaning is that neither the widget nor anything between it and the ancestor was explicitly disabled, and between a widget and its direct parent there is nothing. It also stops at a top-level widget, so a dialog is judged by its own state. Reading Qt::WA_ForceDisabled directly would work too, but that attribute is closer to Qt's internal bookkeeping, and isEnabledTo states the question in public terms.

Keeping a separate flag in the WindowRecord is the other option. I reject it because any layer code that calls setEnabled on a widget directly would make the flag disagree with Qt. The widget already knows the answer, so there should be no second copy of it.

IsIconic asks widget->window()->isMinimized(), and window() climbs from a control to its top-level window. For a control in a minimized dialog the answer is TRUE today, although the control itself has never been minimized. Asking the widget itself gives FALSE there. For a top-level window, window() returns the widget itself, so a dialog that asks about itself before painting gets the same answer as today.

GetFocus passes QApplication::focusWidget() to WindowRecord::Of, which climbs object->parent() until it finds a record. Climbing is right for a control built from several widgets, where the focus may sit on an inner widget. The trouble is that the loop does not stop at a window boundary. A message box parented to a dialog has the dialog as its QObject parent. If the box has no record, a focused button in it resolves to the dialog.

The new lookup climbs from the focused widget in the same way, but stops when it reaches a top-level widget that has no record. In the message box example the path is button, then box. The box is a window without a record, so the result is null and GetFocus returns nullptr. Today the path goes one step further and returns the dialog's object. An unknown window is the honest answer, since no CWnd stands for the box.

Popups need an exception. An open drop-down list is typically a separate window of type Qt::Popup whose parent is the combo box, and the window code regards it as part of the combo. Stopping at every window would make GetFocus return nullptr while a list is open. The climb therefore continues through a Qt::Popup window and still reaches the control that owns it. The record is checked before the window boundary, so a focused dialog that carries its own record is still found.

I do not put the boundary into WindowRecord::Of itself. It is declared for the whole layer, and other code probably depends on climbing from any object, including objects that are not widgets. Only the focus query needs the narrower rule. The step of reading one object's own record is shared by both loops, so it moves into a small helper, and Of keeps its result: the nearest record on the object or its ancestors, or null.

Some callers deserve a thought. The dialog frame code checks whether a Cancel button is enabled through IsWindowEnabled. With this change a Cancel button that was not disabled itself counts as enabled even if its dialog is disabled, which follows from the requested meaning. It still has to be checked that nothing there relies on the inherited state to keep a disabled dialog from closing. A terminal edit that holds the focus carries its own record, so GetFocus still returns its attached object.

Null handling stays as it is. EnableWindow's initial check is untouched, and the other two state functions still answer FALSE without a widget. When no widget has the focus, the new loop does not run, the record is null, and FromHandle turns that into nullptr as before.

Tests should pin down a control in a disabled dialog: IsWindowEnabled is TRUE, and EnableWindow(FALSE) returns FALSE the first time and TRUE the second. After the dialog is enabled again, that control must still be disabled. A control in a minimized dialog should report FALSE from IsIconic while the dialog reports TRUE. For the focus, one case should put it in a plain child window of a dialog and expect nullptr. Another should put it inside a popup owned by a control and expect that control.

@@ -51,12 +51,22 @@
     return &holder->record;
 }
 
+namespace {
+
+// The record that `object` itself carries, or null; its parents are not asked.
+HWND OwnRecordOf(const QObject* object)
+{
+    const QVariant value = object->property(kRecordProperty);
+    return value.isValid() ? static_cast<HWND>(value.value<void*>()) : nullptr;
+}
+
+}  // namespace
+
 HWND WindowRecord::Of(const QObject* object)
 {
     for (; object != nullptr; object = object->parent()) {
-        const QVariant value = object->property(kRecordProperty);
-        if (value.isValid())
-            return static_cast<HWND>(value.value<void*>());
+        if (HWND own = OwnRecordOf(object))
+            return own;
     }
     return nullptr;
 }
@@ -246,12 +256,41 @@
 
 // --- State ---
 
+namespace {
+
+// Whether the window itself was disabled. Qt marks the controls of a disabled window
+// with WA_Disabled too, so that attribute cannot tell a control's own state from its
+// parent's.
+bool IsDisabledItself(const QWidget& widget)
+{
+    return !widget.isEnabledTo(widget.parentWidget());
+}
+
+// The window that has the keyboard focus: the nearest one around the focused widget,
+// within the same top-level window. A top-level window without a record, such as a
+// message box, is none of ours, and the dialog it belongs to does not have the focus.
+// A popup is part of the control that opened it, so the search goes on through it.
+HWND FocusedRecord()
+{
+    for (const QWidget* widget = QApplication::focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        if (HWND own = OwnRecordOf(widget))
+            return own;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BOOL CWnd::EnableWindow(BOOL enable)
 {
     QWidget* widget = WidgetOf(m_hWnd);
     if (widget == nullptr)
         return FALSE;
-    const BOOL wasDisabled = widget->testAttribute(Qt::WA_Disabled) ? TRUE : FALSE;
+    // The control's own state, so that a caller who restores it later is not misled by
+    // a parent that is disabled meanwhile.
+    const BOOL wasDisabled = IsDisabledItself(*widget) ? TRUE : FALSE;
     widget->setEnabled(enable != FALSE);
     return wasDisabled;
 }
@@ -259,7 +298,7 @@
 BOOL CWnd::IsWindowEnabled() const
 {
     QWidget* widget = WidgetOf(m_hWnd);
-    return widget != nullptr && !widget->testAttribute(Qt::WA_Disabled) ? TRUE : FALSE;
+    return widget != nullptr && !IsDisabledItself(*widget) ? TRUE : FALSE;
 }
 
 BOOL CWnd::ShowWindow(int showCommand)
@@ -282,13 +321,14 @@
 
 CWnd* CWnd::GetFocus()
 {
-    return FromHandle(WindowRecord::Of(QApplication::focusWidget()));
+    return FromHandle(FocusedRecord());
 }
 
 BOOL CWnd::IsIconic() const
 {
     QWidget* widget = WidgetOf(m_hWnd);
-    return widget != nullptr && widget->window()->isMinimized() ? TRUE : FALSE;
+    // Asked of the widget itself: a control in a minimized window is not iconic.
+    return widget != nullptr && widget->isMinimized() ? TRUE : FALSE;
 }
 
 // --- Geometry ---
